Two window tests bring up the note's inspector page but ignore whether it ever appears. One of them also ignores a failed pointer move. The test then carries on and fails at a later step that is not at fault. These failures should end the step where they happen and say what went wrong.

Both tests turn the inspector to page 1, which is the note, and then call spinUntil until noteText is drawable and wider than 1 pixel. spinUntil returns a bool saying whether the condition held, but both places discard it. When the page does not show in time, the step goes straight on to clickInto(*noteText) as if it had. In the second test, the result of xdotool("mousemove 0 0") is discarded in the same way, although the comment above it says the pointer has to move for the click to work.

Take a note that is still 1 pixel wide when the wait ends. The condition is false and spinUntil returns false, yet the present lines go on to click a widget that is not laid out. The failure then probably comes from clickInto and speaks of the keyboard, which sends the reader to focus handling. With the new lines the step returns a failure reading "the note's page did not show", and no click is sent. If the note is drawable and 200 pixels wide, the wait succeeds and the step goes on to the same click as today.

The two places repeat the same page switch and wait, so I put them into one fixture helper, showNote, which returns an AssertionResult. The steps already return that type, and the callers assert on it together with the name of the road or place. An ASSERT_TRUE inside the lambdas would not work, because it needs a function returning void. Checking the bool separately in each place would work, but it would duplicate the condition and the message.

The pointer move stays in the second test, since the reason in its comment belongs to that sequence, and a failed move now returns "xdotool failed". That lambda has no declared return type, so every return in it has to deduce to AssertionResult, and they all do. The existing checks stay as they are, and no new test case is needed because the change only affects how a failed step is reported.

@@ -219,6 +219,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Turns the inspector to the note's page and waits until the note can be clicked.
+    ::testing::AssertionResult showNote()
+    {
+        window->controller().inspectorSegmentsChanged(1);
+        if (!spinUntil([&] { return noteText->get_is_drawable() && noteText->get_allocated_width() > 1; }))
+            return ::testing::AssertionFailure() << "the note's page did not show";
+        return ::testing::AssertionSuccess();
+    }
+
     // The button of a toolbar item's segment.
     Gtk::Button& button(const std::string& item, size_t segment)
     {
@@ -311,8 +320,7 @@
          }},
         {"a note typed, then topics clicked",
          [&]() -> ::testing::AssertionResult {
-             window->controller().inspectorSegmentsChanged(1);
-             spinUntil([&] { return noteText->get_is_drawable() && noteText->get_allocated_width() > 1; });
+             if (auto shown = showNote(); !shown) return shown;
              if (auto clicked = clickInto(*noteText); !clicked) return clicked;
              if (auto typed = typeText(
                      "A note", [&](const std::string& soFar) { return noteText->get_buffer()->get_text() == soFar; });
@@ -368,10 +376,9 @@
         {"an outline row", [&] { return clickInto(*outlineList); }},
         {"the note",
          [&] {
-             window->controller().inspectorSegmentsChanged(1);
-             spinUntil([&] { return noteText->get_is_drawable() && noteText->get_allocated_width() > 1; });
+             if (auto shown = showNote(); !shown) return shown;
              // The note's page lies where the outline's was: the pointer has to move to click.
-             xdotool("mousemove 0 0");
+             if (!xdotool("mousemove 0 0")) return ::testing::AssertionFailure() << "xdotool failed";
              return clickInto(*noteText);
          }},
         {"a topic", [&] { return clickTopic(topic("Branch")); }},
